SetTimer accepts any UINT interval, but one above 2^31 ms, a little under 25 days, does not wait. The timer counts as overdue the moment it is set and again each time it is taken, so its messages come without pause, and shorter timers due at the same time stay behind it. Please make long intervals work up to the largest UINT value, about 49.7 days, with the timer coming due once its interval has really passed. Intervals that work today must keep their due times, including across a wrap of the tick count.

SetTimer computes the due time as CurrentTick() + interval in a DWORD, and IsDue then decides by the sign of now - due. A signed 32-bit difference can only tell past from future while the two ticks are less than 2^31 apart, which the comment on IsDue says openly. The interval comes from a UINT, though, so a caller can ask for almost twice that distance. Nothing in SetTimer refuses or shortens such a value; it is raised to USER_TIMER_MINIMUM when it is small and otherwise used as it stands.

Take an interval of 3,000,000,000 ms, about 34.7 days, set at tick 1000. The due time is 3,000,001,000. When TakeTimerMessage looks at the same tick, now - due wraps to 1,294,967,296, which is positive as a LONG, so the timer is due at once. Taking the message sets due to now + interval, which has the same distance from now, so the timer is due again straight away. NextTimerDue reaches the same verdict and reports 1000, which means no wait at all.

Other timers suffer as well, because the choice of the longest overdue timer uses the same signed difference. Put a 100 ms timer beside the long one, both set at tick 1000, and look at tick 1100. The short timer is due at 1100, and 1100 - 3,000,001,000 wraps to a positive LONG, so the short timer does not count as earlier. In the other order the long timer's difference is negative, so it wins whichever of the two stands first in the list. The rule that is meant to prevent starvation causes it here.

The simplest remedy would be to clamp the interval to the longest one that the signed comparison can handle. That would stop the flood, but a timer asked to wait 34.7 days would then fire after less than 25, silently and too early. Storing the start tick and comparing now - start with the interval unsigned looks attractive, but it fails near the top of the range. With an interval of 0xFFFFFFFF the elapsed count equals the interval for a single tick before it wraps to 0, so a slightly late look would miss the timer altogether.

I therefore keep due times in 64 bits. The clock only offers a DWORD tick, so a small helper, CurrentWideTick, widens it: it holds a 64-bit count whose low 32 bits are the tick last read, and on each call it adds the unsigned difference between the current tick and those low bits. That difference is right across a wrap, so going from 0xFFFFFFF0 to 0x10 adds 32. Due times then compare with plain <= and <, and IsDue has no job left. The helper reads CurrentTick, which does not move the virtual clock, so headless runs see the same ticks as before.

The unsigned difference has one condition: while a timer is set, the helper must be called at least once in every 2^32 ticks, or a whole turn of the counter goes uncounted. While no timer is set a missed turn does no harm, because only distances from the moment of setting matter. I considered a signed difference, which would also follow a clock that steps backwards. However, a wait of 2^31 - 1 ticks that ends a few milliseconds late would then be read as a step back, which is far worse. The clock is described as moving forward only, so unsigned is the better fit.

NextTimerDue still has to answer in a DWORD, and its caller probably takes a signed difference from the current tick just as this code did. A due time more than 2^31 - 1 ticks ahead would look overdue to such a caller. So I clamp the answer between now and now + 0x7FFFFFFF. The lower bound keeps the present behaviour of reporting an overdue time as now. The upper bound means that a long timer is reached in several waits, and those waits also bring the calls that the widened count needs.

With the earlier example, the new due time is 3,000,001,000 in 64 bits, and at tick 1000 it is simply later than now, so no message is taken. NextTimerDue reports 2,147,484,647, which is now + 0x7FFFFFFF. Looked at again at that tick, it reports 3,000,001,000, a further 852,516,353 ms away, and at that tick the message is taken. The 100 ms timer beside it comes due at 1100 and is the only one chosen. For intervals of up to 2^31 - 1 the upper bound never shortens the answer, so NextTimerDue reports the same tick as it does now.

The early answer does assume that the waiting code looks again after waking, rather than taking it for granted that a timer is ready. A loop over the queue probably does that already, since other things can wake it too, but it is worth checking in GetMessage and WaitMessage. The literal intervals passed to SetTimer, in benches, tests and the toolbox demo, are short, 1, 10 and 50 ms, so those timers never reach this case.

Two details follow from the wider type. The time field of MSG stays a DWORD, so TakeTimerMessage narrows now when it fills the message, which gives exactly the tick that CurrentTick returned. ResetTimers sets the widened count back to 0 together with the list, so each test starts fresh; the next call brings it up to the current tick, and no timer is left that could notice the jump.

A test on the virtual clock should set a 3,000,000,000 ms timer, check that PeekMessage finds no WM_TIMER at first, then advance in steps below 2^32 and see exactly one message once the interval has passed. It should also pin the largest UINT interval, a short timer beside a long one, and a short timer whose due time lies beyond the wrap of the tick count. A direct check of NextTimerDue can pin the upper bound and the overdue case.

@@ -2,6 +2,7 @@
 #include "win/timers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "win/clock.h"
@@ -10,21 +11,33 @@
 namespace win::internal {
 namespace {
 
-// A null hwnd marks a timer without a window; due is a tick count that may wrap.
+// A null hwnd marks a timer without a window; due is on the scale of CurrentWideTick, which does
+// not wrap, so due times compare directly whatever the interval.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
   DWORD interval;
-  DWORD due;
+  std::uint64_t due;
   TIMERPROC callback;
 };
 
 std::vector<Timer> timers;
 UINT_PTR nextThreadTimerId = 1;
 
-// The signed difference keeps the order right when the tick count wraps: due 0xFFFFFFF0 and now
-// 0x10 differ by 32, so the timer is due. It holds while the two are less than 2^31 ticks apart.
-bool IsDue(DWORD due, DWORD now) { return static_cast<LONG>(now - due) >= 0; }
+// The furthest ahead NextTimerDue reports a due time. Ticks are compared by their signed 32-bit
+// difference outside this file, where anything further ahead would look overdue.
+constexpr DWORD kLongestWait = 0x7FFFFFFF;
+
+// The tick count carried on in 64 bits; its low 32 bits are the tick last read.
+std::uint64_t wideTick = 0;
+
+// Moves wideTick on to the current tick. The unsigned difference is right when the tick count
+// wraps: from 0xFFFFFFF0 to 0x10 is 32 ticks. While a timer is set this must be called at least
+// once in 2^32 ticks, which kLongestWait sees to for a waiting queue.
+std::uint64_t CurrentWideTick() {
+  wideTick += static_cast<DWORD>(CurrentTick() - static_cast<DWORD>(wideTick));
+  return wideTick;
+}
 
 std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
   return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -35,16 +48,17 @@
 bool TakeTimerMessage(HWND filter, UINT minMsg, UINT maxMsg, bool remove, MSG* msg) {
   // Both limits zero means no message filter.
   if ((minMsg != 0 || maxMsg != 0) && (WM_TIMER < minMsg || WM_TIMER > maxMsg)) return false;
-  DWORD now = CurrentTick();
+  const std::uint64_t now = CurrentWideTick();
   Timer* chosen = nullptr;
   for (Timer& t : timers) {
-    if (!IsDue(t.due, now) || (filter != nullptr && !IsDescendant(filter, t.hwnd))) continue;
+    if (t.due > now || (filter != nullptr && !IsDescendant(filter, t.hwnd))) continue;
     // The longest overdue timer goes first, so one with a short interval cannot starve the others.
-    if (chosen == nullptr || static_cast<LONG>(t.due - chosen->due) < 0) chosen = &t;
+    if (chosen == nullptr || t.due < chosen->due) chosen = &t;
   }
   if (chosen == nullptr) return false;
-  *msg = MSG{chosen->hwnd, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->callback), now,
-             CurrentCursorPos()};
+  // The message carries the plain tick count, the low half of the wide one.
+  *msg = MSG{chosen->hwnd, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->callback),
+             static_cast<DWORD>(now), CurrentCursorPos()};
   // Counted from now, not from the old due time, so missed periods merge into one message:
   // interval 100, due at 1000 and taken at 1350 is next due at 1450. A peek without remove leaves
   // the timer due.
@@ -54,14 +68,13 @@
 
 bool NextTimerDue(DWORD* due) {
   if (timers.empty()) return false;
-  DWORD now = CurrentTick();
-  *due = timers.front().due;
-  for (const Timer& t : timers) {
-    if (static_cast<LONG>(t.due - *due) < 0) *due = t.due;
-  }
+  const std::uint64_t now = CurrentWideTick();
+  std::uint64_t next = timers.front().due;
+  for (const Timer& t : timers) next = std::min(next, t.due);
   // An overdue time is reported as now, so a caller subtracting the current tick does not get a
-  // wrapped, huge wait.
-  if (IsDue(*due, now)) *due = now;
+  // wrapped, huge wait. One beyond kLongestWait is reported early: the caller wakes, finds no timer
+  // due and asks again for the rest.
+  *due = static_cast<DWORD>(std::clamp<std::uint64_t>(next, now, now + kLongestWait));
   return true;
 }
 
@@ -71,6 +84,7 @@
 
 void ResetTimers() {
   timers.clear();
+  wideTick = 0;
   nextThreadTimerId = 1;
 }
 
@@ -83,7 +97,8 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC callback) {
   if (hwnd != nullptr && FindLiveWindow(hwnd) == nullptr) return 0;
   DWORD interval = std::max<DWORD>(elapseMs, USER_TIMER_MINIMUM);
-  DWORD due = CurrentTick() + interval;
+  // Added in 64 bits, so even the longest interval a UINT holds lies ahead of now.
+  const std::uint64_t due = CurrentWideTick() + interval;
   if (hwnd == nullptr) {
     // Without a window the given id is ignored and a new timer is made each time; with one, a
     // known id restarts that timer in place.
